When the loading requirements are computed for one instrument, the code still tests the usage bit of every wave in the file's pool, although the instrument may use only a few of them. The charging of a wave also sits in a second loop, away from the place that decides the wave is used. We want the wave cost to be gathered while the regions are read, without a separate scan of the pool. A wave shared by several cases or regions must still be charged once. The record's figures and the bitmap must stay exactly as they are today.

ComputeLoadingRequirements does its work in two stages today. The first goes through the selected instruments and their regions, and for each case with a valid wave index it sets a bit in `used`. The second runs `w` from 0 to `poolCount`, skips every wave whose bit is clear, and charges the rest: one wave, one stream per channel, and the buffer bytes for those channels.

The second stage exists for one reason: a wave that several regions share must be charged once. The bitmap removes the duplicates, and the scan of the pool reads the result back. That is correct, but it ties the charging work to the size of the pool and not to what the selection uses. With a pool of 1000 waves and an instrument that uses two of them, the present loop tests 1000 bits to find two.

For a whole-file request this hardly matters, because a file probably uses most of its own pool. For a single instrument it is wasted work. The file writer passes a scope and an index to this function, so it probably asks again for each instrument it stores. In that case the pool scan is repeated once per instrument, and the total grows with the number of instruments multiplied by the number of pool waves.

The information needed to avoid the scan is already at hand in the first stage. When a case names a wave, the state of its bit before it is set tells whether an earlier case has named the same wave. If the bit is clear, this is the moment to charge the wave; if it is set, the wave has been charged already. So I let the marking step report whether the mark is new, and I charge the wave right there.

I considered keeping the second stage and making it cheaper by passing over zero bytes of the bitmap. That would reduce the number of tests by up to a factor of eight, but it would keep two loops that must agree on the bitmap layout, and it would still visit the whole pool range. Collecting the used indices in a list and sorting it would also work, but the sort would serve no purpose, because the wave totals are plain sums and do not depend on the order in which waves are added.

The marking becomes a small helper, `MarkWave`, which takes the bitmap, the pool count and the wave index. It returns false for `kNoWave`, for an index at or beyond `poolCount`, and for a wave that is marked already. Otherwise it sets the bit and returns true. The bit position is the same as before: wave 10 is bit 2 of byte 1. The bitmap therefore ends up with the same bytes, whoever reads it afterwards.

The three wave totals move into a struct, `WaveCharge`, whose `Add` contains the arithmetic that the pool loop has now. It treats a wave with `channels == 2` as two streams and any other value as one, gets the per-channel size from `WaveLengthPerChannel` and `WaveBufferBytes`, and widens that size to 64 bits before multiplying by the channel count. Its `MemoryBytes` gives the buffer bytes plus one deck header per wave, which is the part of the estimate that depends on use.

A concrete case shows that the figures do not move. Take a raw stereo wave with 120000 bytes of data that is named by three regions. Its length is 60000 per channel, and with the default limit that becomes a buffer of 61024 bytes. Under the present lines the three regions set the same bit three times, and the pool loop then adds one wave, two streams and 122048 buffer bytes. Under the new lines the first region's mark is new, so the same amounts are added at that point, and the other two marks return false and add nothing.

The other side is a case without a usable wave. Suppose the pool holds 8 waves and a case names index 8, or holds `kNoWave`. Today the condition fails and no bit is set, so the pool loop never sees the wave. With the helper the call returns false before it touches the bitmap, and `file.pool[w]` is not read. That order matters, because the pool access now happens inside the region loop and depends on the range check in `MarkWave`.

The guard `instruments > 0` has to stay, although the loop inside it goes. It also decides whether the pool table and its entries are charged: a file without instruments gets a total of zero, even if its pool is not empty. In that situation `charge` is empty as well, so the guard now covers a single addition. The pool table is still charged in full for a single instrument, and the comment that says so stays with that addition.

The totals remain 64-bit sums, and the record still receives them through `Clamp32`, so saturation takes place at the same point as before. Changing the order of additions cannot change an unsigned sum. The bitmap still has one bit per pool wave, so creating it still depends on the pool size, but that is a cheap fill compared with a test and a branch for each wave. The description at the top of the file mentions a second walk over the pool, and I need to correct it, because it would otherwise be false.

The existing tests for the whole file and for a single instrument should pass as they stand. I would add one test where the same wave appears twice in one region and again in another instrument, and expect `wavesUsed` to be 1 for the file scope. A second test should use a wave index equal to the pool size next to a valid one, and expect only the valid wave in the streams, the buffer bytes and the bitmap. A third should pass a file with pool waves but no instruments and expect `engineMemoryBytes` to be 0.

@@ -1,8 +1,8 @@
 /*
  * Estimates what loading a whole file or one instrument costs in engine memory, streams and wave
- * buffers. ComputeLoadingRequirements first walks the selected regions, counting them and marking
- * every valid pool wave they use in a bitmap. It then walks the pool, so a wave shared by several
- * regions is charged once. Each marked wave's length comes from WaveLengthPerChannel and becomes a
+ * buffers. ComputeLoadingRequirements walks the selected regions once, counting them and marking
+ * every valid pool wave they use in a bitmap. A wave is charged when it is first marked, so one
+ * shared by several regions counts once. Its length comes from WaveLengthPerChannel and becomes a
  * buffer size in WaveBufferBytes. Totals are summed in 64 bits and saturate when stored in the
  * record.
  */
@@ -16,6 +16,36 @@
 namespace {
 
 std::uint32_t Clamp32(std::uint64_t v) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xFFFFFFFFu)); }
+
+// Marks `wave` in the usage bitmap; wave 10 is bit 2 of byte 1. True when it is a pool wave that
+// was not marked before, which is when the caller has to charge it.
+bool MarkWave(std::vector<std::uint8_t>& used, std::uint32_t poolCount, std::uint32_t wave)
+{
+    if (wave == kNoWave || wave >= poolCount)
+        return false;
+    const unsigned bit = 1u << (wave % 8);
+    if (used[wave / 8] & bit)
+        return false;
+    used[wave / 8] = static_cast<std::uint8_t>(used[wave / 8] | bit);
+    return true;
+}
+
+// What the used waves take, summed over the waves added.
+struct WaveCharge {
+    std::uint64_t waves = 0, streams = 0, bufferBytes = 0;
+
+    void Add(const LoadReqWave& wave, std::uint32_t bufferLimit)
+    {
+        const std::uint32_t perChannel = WaveBufferBytes(WaveLengthPerChannel(wave), bufferLimit);
+        const unsigned channels = wave.channels == 2 ? 2 : 1;
+        ++waves;
+        streams += channels;
+        bufferBytes += static_cast<std::uint64_t>(perChannel) * channels;
+    }
+
+    // The part of the memory estimate that depends on use: buffers and deck headers.
+    std::uint64_t MemoryBytes() const { return bufferBytes + waves * kDeckHeaderBytes; }
+};
 
 }  // namespace
 
@@ -59,6 +89,7 @@
     std::vector<std::uint8_t> used(LoadReqBitmapBytes(poolCount), 0);
 
     std::uint64_t instruments = 0, regions = 0, cells = 0, loops = 0;
+    WaveCharge charge;
     const std::size_t first = scope == kLoadScopeFile ? 0 : index;
     const std::size_t last = scope == kLoadScopeFile ? file.instruments.size() : index + 1;
     for (std::size_t i = first; i < last; ++i) {
@@ -71,42 +102,28 @@
             loops += r.loops;
             for (std::uint32_t c = 0; c < count; ++c) {
                 const std::uint32_t w = r.caseWave[c];
-                // A case without a valid wave still counts as a cell. Wave 10 sets bit 2 of byte
-                // 1.
-                if (w != kNoWave && w < poolCount)
-                    used[w / 8] = static_cast<std::uint8_t>(used[w / 8] | (1u << (w % 8)));
+                // A case without a valid wave still counts as a cell.
+                if (MarkWave(used, poolCount, w))
+                    charge.Add(file.pool[w], bufferLimit);
             }
         }
         ++instruments;
     }
 
-    std::uint64_t waves = 0, streams = 0, bufferBytes = 0;
     std::uint64_t total = instruments * kInstrumentRecordBytes + regions * kKeyRegionBytes + cells * kCellBytes +
                           loops * kLoopRecordBytes;
-    if (instruments > 0) {
-        for (std::uint32_t w = 0; w < poolCount; ++w) {
-            if (!(used[w / 8] & (1u << (w % 8))))
-                continue;
-            const LoadReqWave& wave = file.pool[w];
-            const std::uint32_t perChannel = WaveBufferBytes(WaveLengthPerChannel(wave), bufferLimit);
-            const unsigned channels = wave.channels == 2 ? 2 : 1;
-            ++waves;
-            streams += channels;
-            bufferBytes += static_cast<std::uint64_t>(perChannel) * channels;
-        }
-        // The pool table is charged in full even for one instrument; only buffers and deck headers
-        // depend on use.
-        total += bufferBytes + waves * kDeckHeaderBytes + static_cast<std::uint64_t>(poolCount) * kPoolEntryBytes +
-                 kPoolTableBytes;
-    }
+    // The pool table is charged in full even for one instrument; only buffers and deck headers
+    // depend on use.
+    if (instruments > 0)
+        total += charge.MemoryBytes() + static_cast<std::uint64_t>(poolCount) * kPoolEntryBytes + kPoolTableBytes;
 
-    record.streamsNeeded = Clamp32(streams);
-    record.wavesUsed = Clamp32(waves);
+    record.streamsNeeded = Clamp32(charge.streams);
+    record.wavesUsed = Clamp32(charge.waves);
     record.instruments = Clamp32(instruments);
     record.regions = Clamp32(regions);
     record.cells = Clamp32(cells);
     record.loops = Clamp32(loops);
-    record.streamBufferBytes = Clamp32(bufferBytes);
+    record.streamBufferBytes = Clamp32(charge.bufferBytes);
     record.engineMemoryBytes = Clamp32(total);
     record.instrumentIndex = index;
     record.poolEntries = poolCount;
